Saving preferences can produce a file larger than `kMaxFileBytes`, and the next start takes such a file as damaged. One very long string can therefore cost the player progress, settings and key bindings, although `flush()` reported success.

A save should stay within that limit. When the values do not fit, keep the integers and the shorter strings, and leave out the longest strings. If the integers alone are too large, leave the saved file unreplaced. In both cases `flush()` should return false, keep every value in memory, still count the writes as unflushed, and log once per run of failures.

The store has a size limit that its own save path ignores. `kMaxFileBytes` is 1024 * 1024, so 1048576 bytes, and its description says that larger files are taken as damaged. `flush()`, however, passes the result of `serialize()` directly to `DurableFile::replace` without looking at its size. The store can therefore write a file that it will refuse to read.

The result is worse than a failed save, because nothing signals a problem. After the oversized write, `flush()` clears `dirty_`, sets `fileIsGood_` and returns true. The following save sees `fileIsGood_` and, unless a damaged backup is in place, asks for the file under `path_` to be kept as the backup. After two such saves, the main file and the backup are probably both too large, and the next start has nothing usable to fall back on.

Take a store with the integer `lewel` at 31, the string `jump` at "Space", and a string `story` of 1500000 letters. Under the present lines the text is a little over 1500000 bytes, it is written whole, and `flush()` returns true. The next start rejects the file for its size, so 31 and "Space" go with it, although those two values need fewer than a hundred bytes.

The simplest remedy is to refuse any save above the limit. That protects the previous file, but one long string would then block progress and key bindings for the rest of the run, and they would be lost at exit. Raising the limit only moves the problem, and the limit is declared outside this code. I prefer to save what fits and to be open about what does not.

The longest strings are the right ones to leave out. Integers hold things like the level reached, and they cost only a few bytes each. Key bindings are short strings such as "Space". Taking the longest entries first frees the needed space with few entries lost, and it leaves the small ones alone. Cutting a string short is not an option, because a later read would return a value that nobody stored.

The new `leaveOutLongest` measures each string entry as its key and its value appear in the file, quotes and escapes included. It sorts the entries by that length and erases them until the freed bytes reach the excess. In the example, `story` counts 1500009 bytes and `jump` counts 13. The excess is roughly 450000, so the loop stops after `story`, and the file holds `lewel` and `jump`.

Measuring the written form matters. `serialize()` replaces bytes that are not UTF-8, and one bad byte can become three bytes in the file. A string of 400000 bytes of 0xFF has a modest `size()` but takes about 1200000 bytes when written. I therefore move the dump call with its replacing error handler into `dumpText`, and both the file and the measurement go through it. The two cannot then disagree about how a string is written.

The measurement leaves out the indentation, the colon and the comma of each entry, so it slightly understates what erasing an entry frees. The error is on the safe side: once `freed` reaches the excess, the new text fits. The price is that, within a margin of a few bytes, one more string may be left out than strictly necessary. I accept that in exchange for not dumping the whole store again after every erased string.

The trimming must not touch `values_`, because the values have to stay readable for the rest of the run. A store without a path is already defined as memory-only, so `flush()` can create one locally, copy the values into it, trim the copy and call its `serialize()`. The local store has no unflushed writes of its own, so its destructor has nothing to save. The copy is made only when the full text is over the limit, so an ordinary save gains just a size comparison.

It is also possible that no amount of trimming helps, when a huge number of integers exceeds the limit without any string. After the trimming I check the size again. If the text is still above `kMaxFileBytes`, `flush()` returns false before it reaches `DurableFile::replace`, so the last save is not overwritten by one that would be rejected. The comparison uses greater than, so a text of exactly 1048576 bytes is still written, which matches the wording that only larger files count as damaged.

A save that leaves strings out returns false and keeps `dirty_` true. `flush()` is meant to make every write durable, and here some writes are not, so returning true would repeat the present mistake in a milder form. `fileIsGood_` still becomes true, because the file on disk is now one that this store wrote and can load. For that reason I set it directly after the successful replace. The cost is that each later `flush()` writes the file again until the long string is replaced by a shorter one.

With the two new cases, `flush()` has four ways to fail after the `notAFile_` check, and all of them follow the same rule: log if `lastFlushFailed_` is not yet set, set it, and return false. I put that rule into a small local `fail` function instead of repeating it. The two existing messages keep their exact wording. Since the flag is shared, a shortened save that directly follows a disk failure is not logged separately, which fits the promise of one line per run of failures. Once everything fits again, the existing "again" line reports the recovery.

The new log line names the longest string left out and gives the number of others, so it does not grow with the count of strings. Strings of equal length are ordered by key. The values live in an unordered map, and without that tie-break the choice between two equally long strings could vary from one build to another.

Tests should store the three values of the example, expect `flush()` to return false and `hasUnflushedWrites()` to stay true, and check that the long string is still readable in memory. A new store on the same path should then give 31 and "Space", and the default for `story`. Other cases worth pinning are two strings of 600000 letters, where only the one with the smaller key is left out, and a long string of invalid bytes. A further case is an integer-only store above the limit, whose earlier file must remain. Replacing the long string with a short one should make `flush()` return true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +26,12 @@
 constexpr const char* kBackupSuffix = ".bak";
 constexpr const char* kAsideTag = "damaged";
 constexpr int kJsonIndent = 2;
+
+/// `value` as the preferences file spells it; on one line without an `indent`.
+/// Bytes that are not UTF-8 are replaced rather than refused: they must not fail a save.
+std::string dumpText(const nlohmann::ordered_json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 bool fitsInt(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
@@ -70,6 +77,34 @@
     return true;
 }
 
+/// Takes strings out of `values`, the longest entries first, until the file's
+/// text is at least `excess` bytes shorter or no string is left. Integers stay.
+/// Returns the keys taken out, in that order.
+template <class Map>
+std::vector<std::string> leaveOutLongest(Map& values, std::size_t excess) {
+    std::vector<std::pair<std::size_t, std::string>> entries;
+    for (const auto& [key, value] : values) {
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            entries.emplace_back(dumpText(key).size() + dumpText(*text).size(), key);
+        }
+    }
+    // The key decides between equal lengths, so the map's own order never shows.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<std::string> leftOut;
+    std::size_t freed = 0;
+    for (const auto& [bytes, key] : entries) {
+        if (freed >= excess) {
+            break;
+        }
+        values.erase(key);
+        freed += bytes;
+        leftOut.push_back(key);
+    }
+    return leftOut;
+}
+
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
@@ -134,6 +169,9 @@
     return values_.find(key) != values_.end();
 }
 
+/// The next start takes a file over kMaxFileBytes as damaged, so none is written:
+/// the longest strings are left out of a save that would be larger. Such a save
+/// still counts as failed, because not every write is durable.
 bool PreferenceStore::flush() {
     if (!dirty_) {
         return true;
@@ -146,30 +184,49 @@
         return false;  // told once at start: the values stay in memory for the run
     }
     std::string error;
-    if (!clearDamagedFiles(error)) {
+    // One line per run of failures, whatever the reason of each.
+    const auto fail = [this](const std::string& line) {
         if (!lastFlushFailed_) {
-            writeLog("Could not save preferences to " + path_.string() + ": " + error +
-                     "; the damaged file is kept and the values stay in memory.");
+            writeLog(line);
         }
         lastFlushFailed_ = true;
         return false;
+    };
+    const std::string notSaved = "Could not save preferences to " + path_.string() + ": ";
+    if (!clearDamagedFiles(error)) {
+        return fail(notSaved + error + "; the damaged file is kept and the values stay in memory.");
+    }
+    std::string text = serialize();
+    std::vector<std::string> leftOut;
+    if (text.size() > kMaxFileBytes) {
+        PreferenceStore fitting;  // memory only: this store keeps all of its values
+        fitting.values_ = values_;
+        leftOut = leaveOutLongest(fitting.values_, text.size() - kMaxFileBytes);
+        text = fitting.serialize();
+    }
+    if (text.size() > kMaxFileBytes) {
+        return fail(notSaved + "without any string they still take " + std::to_string(text.size()) +
+                    " bytes, and a file holds at most " + std::to_string(kMaxFileBytes) +
+                    "; the values stay in memory and the next save tries again.");
     }
     const std::filesystem::path backup = backupPath();
     const bool keepBackup = fileIsGood_ && !damagedBackupInPlace_;
-    if (!DurableFile::replace(path_, serialize(), keepBackup ? &backup : nullptr, error)) {
-        if (!lastFlushFailed_) {
-            writeLog("Could not save preferences to " + path_.string() + ": " + error +
-                     "; the values stay in memory and the next save tries again.");
-        }
-        lastFlushFailed_ = true;
-        return false;
+    if (!DurableFile::replace(path_, text, keepBackup ? &backup : nullptr, error)) {
+        return fail(notSaved + error + "; the values stay in memory and the next save tries again.");
+    }
+    fileIsGood_ = true;
+    if (!leftOut.empty()) {
+        const std::size_t others = leftOut.size() - 1;
+        return fail("Saved preferences to " + path_.string() + " without \"" + leftOut.front() + "\"" +
+                    (others > 0 ? " and " + std::to_string(others) + " more" : "") +
+                    ": a file holds at most " + std::to_string(kMaxFileBytes) +
+                    " bytes; what is left out stays in memory.");
     }
     if (lastFlushFailed_) {
         writeLog("Saved preferences to " + path_.string() + " again.");
     }
     lastFlushFailed_ = false;
     dirty_ = false;
-    fileIsGood_ = true;
     return true;
 }
 
@@ -358,8 +415,7 @@
     root[kVersionField] = kFileVersion;
     root[kIntegersField] = std::move(integers);
     root[kStringsField] = std::move(strings);
-    // Bytes that are not UTF-8 are replaced rather than refused: a save must not fail.
-    return root.dump(kJsonIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return dumpText(root, kJsonIndent) + "\n";
 }
 
 void PreferenceStore::writeLog(const std::string& line) const {
